The `--duration`, `--rain` and `--speed` options take bare numbers only, in seconds, drops per second and a factor of real time. Someone who wants five minutes per picture, six drops a minute or half speed has to do the arithmetic, and `--duration 5min` is refused.

Let these three options accept a number with a unit: `s`, `min` or `h` for the duration; `/s`, `/min` or `/h` for the rain; `%` for the speed. Bare numbers must keep their meaning, and the limits must apply to the converted value. The help should name the units, and an unknown unit such as `5d` should get an error that lists the accepted ones.

The three numeric options each fix one unit. `--duration` counts seconds from 1 to 86400, `--rain` counts drops per second from 0 to 40, and `--speed` is a factor from 0.05 to 2. The help texts say so, and the checks behind them expect a plain number. Nothing between the command line and those checks knows about units.

The need is easiest to see at the ends of the ranges. The maximum duration is a whole day, so the user has to type 86400 or work out that two hours are 7200. Light rain is worse: six drops per minute is 0.1 drops per second, and one drop per minute is a repeating fraction. For the speed, a percentage is a common way to express slow motion.

With the present lines, `--duration 5min` goes straight to `CLI::Range(1, 86400)`, which works on integers. The text is not an integer, so it is refused, although five minutes is well within the limits. `--rain 6/min` and `--speed 50%` pass `refuseNan`, because `strtod` reads the leading 6 and 50 and neither is NaN. The range check should then refuse them, because the whole text is not a number.

The conversion belongs in front of the existing checks. CLI11 has a hook for this: a validator attached with `transform` may rewrite the text, and it runs before the validators attached with `check`. For `5min` the rewritten text is `300`, and for `50%` it is `0.5`. The range checks and the assignment to the variables then work as they do for a plain number, and the limits automatically apply to the converted value.

The alternative is to read each option into a string and convert it after parsing, as `WindowOptions` does for the window identifier. I would then have to repeat the limits and build the error messages myself. The fields in `Options` already have suitable types: `std::chrono::seconds` and two optional floats. A text conversion before the checks leaves that interface alone.

CLI11 also ships its own helpers for numbers with units. I prefer a small table per option, because the same table can supply the names for the help and for the error message. The three tables differ only in data: a name and the factor that leads to the option's default unit. One function, `convertedFrom`, serves all three, and a further unit later needs only an entry in a table.

Rounding needs care. The factor for `/min` is 1/60, which a double cannot hold exactly, so a product can land slightly beside the intended value. At a limit that matters: `2400/min` has to become 40 and must not fail as a hair above it. For the duration, a result slightly below a whole number would not parse as an integer. I therefore write the product with nine significant digits. That is enough to identify any float, and it removes the noise.

The format matters for the duration too, since its range check reads integers. The general format of `std::to_chars` with precision 9 drops trailing zeros and uses an exponent only for values of a billion or more, or for very small ones. So `20h` becomes `72000`, not a form with an exponent. `app::numberText` looks tempting, but its comment promises only the shortest text that converts back to the same float, which may well have an exponent.

Plain numbers must not change. When nothing but spaces follows the number, the text is left untouched, so `--duration 60` reaches the same range check with the same characters. If there is no number at all, the text is also left alone. That test is necessary: without it, `--rain /s` would find a valid unit after an empty number, convert it to 0 and be accepted.

Text after the number that is not a known unit falls into two cases. If it has no digit, as in `5d`, it is almost certainly a mistyped unit, and the conversion returns an error: expected a number, alone or with s, min or h, not '5d'. If it does contain a digit, I pass it on unchanged. CLI11 probably accepts some spellings of integers that `strtod` reads only in part, such as `1_000` or a binary number, and I do not want to take those away. As a consequence, a sum like `1h30min` is not understood and fails at the range check; `1.5h` or `90min` expresses the same time.

The existing checks still catch the special values. `nan%` converts to `nan`, which `refuseNan` turns away as before. A very large input gives a huge number or infinity, which is outside every range. A duration of `0.5s` converts to `0.5`, and the integer check refuses it just as it should refuse a bare 0.5. For `48h` the range error probably mentions 172800 instead of the user's text. I accept that, because the limits in the help are in seconds too.

A space between the number and the unit is allowed, so a quoted `"5 min"` works. Units are case-sensitive, and `m` alone is not accepted for minutes. It gets the error that lists `min`, which I find clearer than a second spelling in the table.

The help has to follow. Each of the three descriptions keeps its sentences and gains a line that lists the units, built from the same table as the conversion, so the two cannot drift apart. The general description gains one sentence with two examples. The value placeholder stays `NUMBER`, because a number is still the main part of the value.

A test should pin the conversions through `parseOptions`: `--duration 5min` gives 300 seconds, `--duration 1.5h` gives 5400, `--rain 6/min` gives 0.1 and `--speed 50%` gives 0.5. It should cover the limits with `24h`, `2400/min`, `5%` and `200%`, all accepted, and `25h` and `201%`, both refused. It should also check that bare numbers give the same values as before, that `--rain /s` is refused, and that the error for `--duration 5d` names s, min and h.

@@ -2,11 +2,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/presets.h"
@@ -20,6 +24,7 @@
 constexpr const char* description =
     "Shows a picture under water, as a screen saver for XScreenSaver.\n"
     "Options may have one dash or two.\n"
+    "Some numbers may have a unit, for example --duration 5min or --speed 50%.\n"
     "If no window option is given, it draws into the window of XSCREENSAVER_WINDOW.\n"
     "If this variable is not set, it opens a window.";
 
@@ -52,6 +57,20 @@
     return {Target::Kind::givenWindow, window};
 }
 
+/// Unit that may follow the number of an option.
+struct Unit {
+    std::string_view name;
+    /// Factor that converts a number in this unit to the unit that the option has by default.
+    double factor;
+};
+
+/// Units of a time. A number without a unit is in seconds.
+constexpr Unit timeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+/// Units of a rate. A number without a unit is per second.
+constexpr Unit rateUnits[] = {{"/s", 1.0}, {"/min", 1.0 / 60.0}, {"/h", 1.0 / 3600.0}};
+/// Units of a speed. A number without a unit is a factor of real time.
+constexpr Unit speedUnits[] = {{"%", 0.01}};
+
 /// Returns a check that a number is in the range of a setting.
 CLI::Range rangeOf(float app::Settings::*setting) {
     const auto* field =
@@ -64,6 +83,60 @@
 /// Returns an error message for NaN. A check of the range would accept NaN.
 std::string refuseNan(const std::string& text) {
     return std::isnan(std::strtod(text.c_str(), nullptr)) ? "expected a number, not " + text : "";
+}
+
+/// Returns the names of units as part of a sentence, for example "s, min or h".
+std::string namesOf(std::span<const Unit> units) {
+    std::string names;
+    for (const Unit& unit : units) {
+        if (!names.empty()) {
+            names += &unit == &units.back() ? " or " : ", ";
+        }
+        names += unit.name;
+    }
+    return names;
+}
+
+/// Returns the line of an option's help that lists the units.
+std::string unitHelp(std::span<const Unit> units) {
+    return "\nThe number may have a unit: " + namesOf(units) + ".";
+}
+
+/// Returns a number as text with nine significant digits, which are enough for any float. This rounding removes the
+/// error of a conversion, so that 2400/min becomes 40 and is not above a limit of 40.
+std::string plainNumber(double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general, 9);
+    return std::string(text.data(), result.ptr);
+}
+
+/// Returns a conversion that replaces a number with a unit, such as 5min, by a number in the default unit of the
+/// option. The checks of the option then apply to the converted number. A number without a unit stays as it is.
+CLI::Validator convertedFrom(std::span<const Unit> units) {
+    const auto convert = [units](std::string& text) -> std::string {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        std::string_view rest = end;
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (end == text.c_str() || rest.empty()) {
+            return "";
+        }
+        const auto unit = std::ranges::find(units, rest, &Unit::name);
+        if (unit != units.end()) {
+            text = plainNumber(number * unit->factor);
+            return "";
+        }
+        // With a digit, the rest may belong to a number that only CLI11 can read. The check of the range decides.
+        const bool hasDigit = std::ranges::any_of(
+            rest, [](unsigned char character) { return std::isdigit(character) != 0; });
+        if (hasDigit) {
+            return "";
+        }
+        return "expected a number, alone or with " + namesOf(units) + ", not " +
+               app::inQuotes(text);
+    };
+    return CLI::Validator(convert, "");  // the text of the option names the units
 }
 
 /// Options that select the window. `id` has priority over `own`, and `own` over `root`.
@@ -103,18 +176,24 @@
                    "The value random chooses another shipped preset for each picture.");
     app.add_option("--duration", options.duration,
                    "Shows each picture and each random preset for this many seconds,\nfrom 1 to "
-                   "86400. Default: 60")
+                   "86400. Default: 60" +
+                       unitHelp(timeUnits))
         ->type_name("NUMBER")
+        ->transform(convertedFrom(timeUnits))
         ->check(CLI::Range(1, 86400).description(""));
     app.add_option("--rain", options.rain,
-                   "Sets the raindrops per second, from 0 to 40.\nDefault: as in the preset")
+                   "Sets the raindrops per second, from 0 to 40.\nDefault: as in the preset" +
+                       unitHelp(rateUnits))
         ->type_name("NUMBER")
+        ->transform(convertedFrom(rateUnits))
         ->check(refuseNan)
         ->check(rangeOf(&app::Settings::rain));
     app.add_option("--speed", options.speed,
                    "Sets the speed of the water, from 0.05 to 2; 1 is real time.\nDefault: as in "
-                   "the preset")
+                   "the preset" +
+                       unitHelp(speedUnits))
         ->type_name("NUMBER")
+        ->transform(convertedFrom(speedUnits))
         ->check(refuseNan)
         ->check(rangeOf(&app::Settings::timeScale));
     app.add_flag("--ink,!--no-ink", options.ink,
